The character handle tests never delete a character while something is still working on it. The built-in they register only hands back the character it was given, and the map lists are walked only after a removal has finished. Scripts and frame updates can remove a character in the middle of a call or a visit, and a dangling pointer would do most harm there. Please cover a built-in that deletes its own argument while its caller watches that character, and a frame walk whose visit deletes both the visited character and one still to come.

The built-in registered in SetUp is CharaProbe, which reads its argument and passes it to SetResultChara. It leaves the character alive, so whatever a test does to that character happens before or after the call. The map side has the same shape: the test that ends with a count of 2 in g_mapCharas checks the lists once the removal is over. The moment in between, when a character disappears under code that is still using it, is not exercised.

That moment matters because three mechanisms are meant to cover it. ArgChara is meant to turn a handle into a live character or null, CCharaWatch exists for code that calls out while holding a character the call may delete, and VisitMapCharasOnce promises that a visit may delete characters, including the visited one. A regression in any of them would probably be a use after free that only appears in play, so I want it to happen under AddressSanitizer in a short test.

For the handle side I need a built-in that does the deleting. Calling delete from the test body between two probes would only repeat the stale handle case. CharaDeleteProbe therefore reads its argument, answers it, deletes it, and reads the same argument again into g_seen. The order is deliberate: SetResultChara has to run while the character still exists, because it probably reads the handle from the object. Answering after the delete would be a fault in the test itself.

Take a live character whose handle is old. CharaProbe given old leaves g_seen pointing at the character and answers old. CharaDeleteProbe given old also answers old, but its second ArgChara(0) leaves g_seen null. Passing old to Probe afterwards gives null as well. The answer staying equal to old is correct: a script can hold a number that names nobody, and the safety lies in resolving it. I set g_seen to the doomed character before the call, so a null there can only come from the second read.

The same test holds three watches: two on the doomed character, with one on a second character created between them. Forgetting has to pass over a watch that does not match and still reach the other one, so clearing only the newest watch, or clearing all of them, would fail. The watch on the kept character must still point at it, and its handle must still resolve. The watches end in reverse order of creation, which is how scoped watches are normally used, and I don't test any other order.

For the walk I place four characters at (1, 1), (2, 2), (3, 3) and (4, 4). Each new map character takes the lowest free key, so the walk meets them in the order they were placed. When the visit reaches the second one, it removes the third and then the second itself. The expected sequence is first, second, last, and two nodes remain in g_mapCharas. Deleting only the visited character would miss the case where the walk already knows what comes next, and deleting only the one ahead would miss the case where its current place vanishes.

I record handles in the walk test instead of pointers. Two of the four characters are gone by the time the sequence is compared, and a freed block could be given out again, whereas a released handle stays distinct because its generation changes. The same handles then let Resolve confirm that both removed characters are really dead, not just unlisted. The assertion that all four placements succeeded comes before any handle is read, since Placed answers null when a character cannot stand on its cell.

CharaDeleteProbe is registered next to CharaProbe with the same return and parameter types, so it takes the same call path. CharaProbe keeps its behaviour, because the other handle checks depend on it handing back a live character. Everything here is test code, and the checks follow from what the handle table, the watches and the walk already promise, so the program itself should not have to change.

@@ -29,11 +29,23 @@
     SetResultChara(g_seen);
 }
 
+// A built-in that deletes the character it was given, its handle already the answer, and then
+// reads its argument again.
+void CharaDeleteProbe() {
+    CChara* given = ArgChara(0);
+    SetResultChara(given);
+    delete given;
+    g_seen = ArgChara(0);
+}
+
 class CharaHandles : public BuiltinTest {
 protected:
     void SetUp() override {
         BuiltinTest::SetUp();
         SetObjectRegistry(&g_systemObjects);
+        AddSystemFunction("CharaDeleteProbe", TYPE_VOID + 1, CharaDeleteProbe);
+        AddSystemParam(TYPE_VOID + 1);
+        EndSystemFunction();
         AddSystemFunction("CharaProbe", TYPE_VOID + 1, CharaProbe);
         AddSystemParam(TYPE_VOID + 1);
         EndSystemFunction();
@@ -70,6 +82,27 @@
     EXPECT_EQ(Probe(old), nullptr);
     EXPECT_EQ(Probe(b->handle), b);
     delete b;
+}
+
+// A built-in may delete its own argument: the argument, the answer and the caller's watches on
+// that character all let it go, while another character keeps its handle and its watch.
+TEST_F(CharaHandles, ABuiltInDeletesItsArgument) {
+    CChara* doomed = new CChara;
+    CChara* kept = new CChara;
+    CCharaWatch outer(doomed);
+    CCharaWatch bystander(kept);
+    CCharaWatch inner(doomed);
+    const uint32_t old = doomed->handle;
+    g_seen = doomed;
+    Ptr(ScriptAddr{old}).Call("CharaDeleteProbe");
+    EXPECT_EQ(g_seen, nullptr);
+    EXPECT_EQ(ToOffset(PointerResult()), old);  // a number that names nobody any more
+    EXPECT_EQ(outer.chara, nullptr);
+    EXPECT_EQ(inner.chara, nullptr);
+    EXPECT_EQ(bystander.chara, kept);
+    EXPECT_EQ(Probe(old), nullptr);
+    EXPECT_EQ(Probe(kept->handle), kept);
+    delete kept;
 }
 
 TEST_F(CharaHandles, AFullTableGivesNoHandle) {
@@ -143,6 +176,29 @@
     other->party = nullptr;
 }
 
+// Deleted by a visit of the frame's walk, the visited character and one still to come: the walk
+// goes on to the next living one.
+TEST_F(CharaTest, AWalkGoesOnPastCharactersItsVisitDeletes) {
+    CChara* first = Placed(1, 1);
+    CChara* second = Placed(2, 2);
+    CChara* third = Placed(3, 3);
+    CChara* last = Placed(4, 4);
+    ASSERT_TRUE(first && second && third && last);
+    const std::vector<uint32_t> expected{first->handle, second->handle, last->handle};
+    const uint32_t ahead = third->handle;
+    std::vector<uint32_t> visited;
+    VisitMapCharasOnce([&](CChara* chara) {
+        visited.push_back(chara->handle);
+        if (chara != second) return;
+        RemoveMapChara(third);
+        RemoveMapChara(second);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Resolve(expected[1]), nullptr);
+    EXPECT_EQ(Resolve(ahead), nullptr);
+    EXPECT_EQ(CRecord::Count(g_mapCharas), 2);
+}
+
 // Deleted while stepping between two cells, or from the registry while on the map: both cells
 // and both lists let it go.
 TEST_F(CharaTest, ADeletedCharacterLeavesBothCellsAndBothLists) {
